The UserCode test in which a hook changes the collection only ever empties it or puts integers in. No new element has hooks of its own, so the test does not show that a native stays sound when user code puts in further objects with hooks during a call. Please cover that for every collection family, and keep the existing two cases as they are.

AHookThatChangesTheCollection_LeavesItSound runs its check with two changes, empty and fillWithIntegers. The first takes the elements away. The second puts in the Ints 0 to 39, and an Int has no equality, order, hash or text hook. Whichever change runs, the native never meets a user object that arrived during the call. That situation matters, because a native that goes on with the changed collection may then call user code on objects it did not start with, right after vorn_heap_collect has run.

I want a third change that puts in 40 new user objects. userKey is the right maker, since its class is the one that has all four hooks, so the choice does not depend on which hook is being tried. The family switch in fillWithIntegers already knows how to rebuild each kind of collection, and a second copy of it would be easy to let drift. I therefore let that switch take the source list and a function that makes one element, and have the integer and user object versions call it. The integer source still goes through vorn_collections_ArrayList_addInt, because adding boxed Ints instead could give the source another storage and quietly alter the existing case.

Sets and maps are not cleared before they are filled, and I keep it that way. Take a set that holds a single app.Key with id 3 when the hook runs. Today fillWithIntegers adds 40 Ints beside it, which makes 41 elements. With user objects of ids 0 to 39, the new key with id 3 equals the old one under the honest answers, so HashSet_add replaces its handle and the set ends with 40 elements. The object that the native may be looking at is then no longer held by the set when the collection of garbage follows, and integers cannot bring that about. Maps get the new objects as keys, with null values as before.

A list is simpler. An untyped list is cleared and then holds either the Ints 0 to 39 or the keys with ids 0 to 39. A collection declared with another element type refuses the keys and raises a TypeError, just as it may refuse integers. That is a pending error and not a C++ exception, so it does not disturb the check.

The expectation stays that ending.threw is empty. The result and the errors depend on when the change came, so comparing them with the honest run would be wrong. The hooks that run while the new objects are being added should not start the change again, because runWith acts on one chosen call only. The extra runs cost time, but they go through the same forEachCall as the other two. The comment in the test has to name the third change as well.

@@ -114,11 +114,13 @@
   }
 }
 
-void fillWithIntegers(const CollectionClass& type, void* collection) {
-  // source holds the integers 0 to 39. Lists, immutable lists, tuples and arrays are rebuilt from
-  // it. Sets and maps get the same 40 values one by one, with null map values.
-  const Handle source = object("ArrayList");
-  for (int i = 0; i < 40; ++i) vorn_collections_ArrayList_addInt(source, i);
+// How many elements a hook puts in.
+constexpr int kFilled = 40;
+
+// Fills the collection from a source list of kFilled elements; element makes the one for each number from 0.
+void fillFrom(const CollectionClass& type, void* collection, const Handle& source, Handle (*element)(std::int64_t)) {
+  // Lists, immutable lists, tuples and arrays are rebuilt from source. Sets and maps are not
+  // cleared; they get the same values one by one from element, with null map values.
   switch (type.family) {
     case Family::List:
       vorn_collections_ArrayList_clear(collection);
@@ -128,14 +130,27 @@
     case Family::Tuple:
       return vorn_collections_Tuple_ctor(collection, source);
     case Family::Set:
-      for (int i = 0; i < 40; ++i) vorn_collections_HashSet_add(collection, integer("Int", i));
+      for (int i = 0; i < kFilled; ++i) vorn_collections_HashSet_add(collection, element(i));
       return;
     case Family::Map:
-      for (int i = 0; i < 40; ++i) vorn_collections_Map_put(collection, integer("Int", i), nullptr);
+      for (int i = 0; i < kFilled; ++i) vorn_collections_Map_put(collection, element(i), nullptr);
       return;
     case Family::Array:
       return vorn_collections_Array_copyCtor(collection, source);
   }
+}
+
+void fillWithIntegers(const CollectionClass& type, void* collection) {
+  const Handle source = object("ArrayList");
+  for (int i = 0; i < kFilled; ++i) vorn_collections_ArrayList_addInt(source, i);
+  fillFrom(type, collection, source, [](std::int64_t value) { return integer("Int", value); });
+}
+
+// The new elements have every hook. In a set or map they take the place of equal ones.
+void fillWithUserObjects(const CollectionClass& type, void* collection) {
+  const Handle source = object("ArrayList");
+  for (int i = 0; i < kFilled; ++i) vorn_collections_ArrayList_add(source, userKey(i));
+  fillFrom(type, collection, source, userKey);
 }
 
 class UserCode : public NativeTest {
@@ -251,9 +266,11 @@
 }
 
 TEST_P(UserCode, AHookThatChangesTheCollection_LeavesItSound) {
-  // The receiver is emptied, or filled with 40 integers, from inside a hook. Only the absence of a
-  // C++ exception is required, because the result then depends on when the change came.
-  for (const auto change : {empty, fillWithIntegers}) {
+  // The receiver is emptied, filled with integers, or filled with new user objects, from inside a
+  // hook. After the last of these the native may reach hooks of elements that it did not start
+  // with. Only the absence of a C++ exception is required, because the result then depends on when
+  // the change came.
+  for (const auto change : {empty, fillWithIntegers, fillWithUserObjects}) {
     forEachCall([&](Stage& stage, Hook hook, int call, const Ending&, const Stage&) {
       const Ending ending = runWith(stage, hook, call, [&](void*) {
         change(stage.type(), stage.receiver());
